When a CAPI test fails, the output gives little to work with. A missing message is reported only as "no message 4", without what the component did put. A failure inside an event handler does not say which message was being delivered. TearDown then resets the stand-in, so the evidence is gone. A failed test should show the messages put, with readable command names, and the trace file. Failures during delivery should name the delivered message, and trace line failures should give the line's number and the expected prefix. Helper results and passing tests stay as they are.

The fixture knows everything that explains a CAPI failure, but it throws that knowledge away. TearDown begins with standin_reset, so after a failed test the recorded messages are no longer available, and nothing has printed them. The trace file is in a fresh directory whose path no output mentions. Whoever reads the failure has to add prints and run the test again.

The check in put is the clearest example. Suppose a test asks for put(4) and the component has sent only two messages. The present failure text is "no message 4", followed by an all-zero message that usually makes the next comparisons fail as well. The useful question is which two messages were sent, and the stand-in can answer it at that moment. With the new lines the same text is followed by "Messages put: 2" and one numbered line for each of them.

The deliver helper has a similar gap. It queues the message and calls PollingStep, so event handlers run inside that call. If a handler's expectation fails, the report names the line in the handler, but not the message that led there. In a test that delivers a series of messages, this leaves open which one caused the failure. SCOPED_TRACE fits exactly, because it attaches text to every failure recorded in the current thread while the scope is open and costs no output otherwise.

I want the text to be readable without a CAPI manual. One example is a DISCONNECT_IND with number 0x27 and the parameters "01010000 9034", which a caller in the extension tests builds. Its bytes are 0E 00 01 00 04 82 27 00 01 01 00 00 90 34. At present a failure during its delivery says nothing about it. Under the new lines the scope reads "while delivering DISCONNECT_IND" followed by those fourteen bytes. The bytes stay in the text because the name alone does not show a wrong PLCI or reason.

The names come from two small tables keyed by the CapiCmd constants, so no numeric value is repeated here. A code that is in neither table is shown as hex digits: command 0x77 with the IND subcommand becomes "0x77_IND". That case matters, because the tests deliberately send such a command to see how the component copes with it. A message shorter than six bytes has no command and subcommand to name, so describe gives only its hex text.

For the listing I read the stand-in directly instead of calling puts. That helper goes through put, and put is going to call the listing from its own failure text. If the stand-in ever refused an index below its count, the two would call each other without end. The direct loop simply skips such an index. It also limits the printed length to the size of the bytes array, since a report on a failed test has to cope with a malformed length word.

Payload data is only counted, not printed. A DATA_B3 message can carry a large block, and a hex dump of it would bury the lines that matter. A suffix such as " + 160 data bytes" is enough to see whether data was present and how much. For messages that carry no data I expect the stand-in to leave dataLength at zero, which still has to be checked; otherwise the suffix would appear on lines where it does not belong.

In TearDown the report must come before standin_reset, and it is guarded by HasFailure. It goes to std::cout rather than through ADD_FAILURE, because the test has already failed and a second failure would only blur the first one. An ASSERT that leaves the test body early is covered too, since googletest still calls TearDown. If there is no trace text, the report says "none", so an empty section cannot be mistaken for lost output.

The listing can appear twice when put fails: once in its own message and once at the end. I accept that. A test may call standin_clear_puts or go on sending after the failed put, so the state at the moment of the failure and the state at the end can differ. Printing only at the end could hide the very situation that put complained about.

Both traceLines and the report need the file's content, so opening and reading move into one helper that returns an empty array when the file cannot be opened. For traceLines this gives the same result as the early return. Splitting an empty array yields one empty piece, the loop skips empty pieces, and the list stays empty. Tests that expect no trace therefore still get an empty list.

The two expectations in traceLines keep their conditions and gain context. Today both print only the line, so a wrong prefix has to be compared with a value that depends on the clock and the regional format. The new text gives the line's number among the non-empty lines, and the prefix check also prints the prefix it wanted. The number is lines.size() + 1, because each earlier non-empty line has already been appended to the list.

I considered recording each delivered message as well and printing sent and received messages in order. That needs state which belongs in the fixture, and the header stays as it is. A list at file scope would have to be cleared by hand and would miss whatever tests queue without deliver. One limit of the scope text remains: PollingStep drains the queue, so something queued earlier may be dispatched under the name of the message just delivered. The wording "while delivering" is chosen with that in mind.

There is little here that a regression test must pin down, since passing tests produce no new output. If one is wanted, EXPECT_NONFATAL_FAILURE around an expectation in a handler could check that the text contains "DISCONNECT_IND", and the same around put with an index past the end could check for "Messages put: 0". By hand, it is enough to break one expectation for a moment and confirm that the report appears before the reset has emptied the stand-in.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 QByteArray hexBytes(const char* text)
 {
@@ -20,6 +23,57 @@
     for (char c : bytes) text += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return text.trimmed();
 }
+
+namespace {
+
+struct CodeName {
+    quint8 code;
+    const char* name;
+};
+
+constexpr CodeName Commands[] = {
+    {CapiCmd::ALERT, "ALERT"},
+    {CapiCmd::CONNECT, "CONNECT"},
+    {CapiCmd::CONNECT_ACTIVE, "CONNECT_ACTIVE"},
+    {CapiCmd::DISCONNECT, "DISCONNECT"},
+    {CapiCmd::LISTEN, "LISTEN"},
+    {CapiCmd::INFO, "INFO"},
+    {CapiCmd::SELECT_B_PROTOCOL, "SELECT_B_PROTOCOL"},
+    {CapiCmd::FACILITY, "FACILITY"},
+    {CapiCmd::CONNECT_B3, "CONNECT_B3"},
+    {CapiCmd::CONNECT_B3_ACTIVE, "CONNECT_B3_ACTIVE"},
+    {CapiCmd::DISCONNECT_B3, "DISCONNECT_B3"},
+    {CapiCmd::DATA_B3, "DATA_B3"},
+    {CapiCmd::RESET_B3, "RESET_B3"},
+    {CapiCmd::CONNECT_B3_T90_ACTIVE, "CONNECT_B3_T90_ACTIVE"},
+    {CapiCmd::MANUFACTURER, "MANUFACTURER"},
+};
+
+constexpr CodeName SubCommands[] = {
+    {CapiCmd::REQ, "REQ"}, {CapiCmd::CONF, "CONF"}, {CapiCmd::IND, "IND"}, {CapiCmd::RESP, "RESP"}};
+
+// The table's name for the code; an unknown code stays a number: "0x77".
+template <size_t N> QString nameOf(const CodeName (&table)[N], quint8 code)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code) return QLatin1String(entry.name);
+    return QLatin1String("0x") + hexText(QByteArray(1, char(code)));
+}
+
+// "LISTEN_CONF 0E 00 ...", then the size of the data if there is any. A message too short for a
+// command and subcommand is given as hex text alone.
+std::string describe(const QByteArray& msg, size_t dataLength)
+{
+    QString text;
+    if (msg.size() >= 6)
+        text = nameOf(Commands, quint8(msg[4])) + QLatin1Char('_') + nameOf(SubCommands, quint8(msg[5]))
+            + QLatin1Char(' ');
+    text += hexText(msg);
+    if (dataLength > 0) text += QStringLiteral(" + %1 data bytes").arg(dataLength);
+    return text.toStdString();
+}
+
+} // namespace
 
 QByteArray capiMsg(quint8 command, quint8 subCommand, quint16 number, const char* parameters, quint16 applId)
 {
@@ -49,6 +103,33 @@
     return p;
 }
 
+namespace {
+
+// One line per message put, numbered as put() counts them.
+std::string listPuts()
+{
+    const size_t count = standin_put_count();
+    std::string text = "Messages put: " + std::to_string(count) + '\n';
+    for (size_t i = 0; i < count; ++i) {
+        StandInMessage m{};
+        if (!standin_put_message(i, &m)) continue;
+        const size_t length = std::min<size_t>(qFromLittleEndian<quint16>(m.bytes), sizeof(m.bytes));
+        const QByteArray msg(reinterpret_cast<const char*>(m.bytes), int(length));
+        text += "  " + std::to_string(i) + ": " + describe(msg, m.dataLength) + '\n';
+    }
+    return text;
+}
+
+// The trace file as written; empty when there is none.
+QByteArray readTrace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+} // namespace
+
 void CapiTest::SetUp()
 {
     standin_reset();
@@ -61,6 +142,11 @@
 
 void CapiTest::TearDown()
 {
+    // Before the reset empties the stand-in: a failed test shows what the component put and traced.
+    if (HasFailure()) {
+        const std::string trace = readTrace(tracePath).replace('\r', "").toStdString();
+        std::cout << listPuts() << "Trace file:\n" << (trace.empty() ? "  none\n" : trace) << std::flush;
+    }
     standin_reset();
     TCapi20Temp::setLibraryName({});
     Clock::useSystemTime();
@@ -78,8 +164,8 @@
 StandInMessage CapiTest::put(size_t index) const
 {
     StandInMessage m{};
-    // A missing index records a test failure and yields an all-zero message.
-    EXPECT_TRUE(standin_put_message(index, &m)) << "no message " << index;
+    // A missing index records a test failure that lists what was put, and yields an all-zero message.
+    EXPECT_TRUE(standin_put_message(index, &m)) << "no message " << index << '\n' << listPuts();
     return m;
 }
 
@@ -96,6 +182,8 @@
 
 void CapiTest::deliver(TCapi20& capi, const QByteArray& msg, const QByteArray& data)
 {
+    // Failures that event handlers record during the polling step name this message.
+    SCOPED_TRACE("while delivering " + describe(msg, size_t(data.size())));
     standin_queue(capi.ApplId(), reinterpret_cast<const unsigned char*>(msg.constData()), size_t(msg.size()),
                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     capi.PollingStep();
@@ -103,16 +191,17 @@
 
 QStringList CapiTest::traceLines() const
 {
-    QFile file(tracePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : readTrace(tracePath).split('\n')) {
         if (line.isEmpty()) continue;
         QString text = QString::fromUtf8(line);
         // Every line must end in the CR left before the LF it was split at, and must begin with
         // the fixed prefix; the CR is then chopped off.
-        EXPECT_TRUE(text.endsWith(QLatin1Char('\r'))) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(tracePrefix)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\r')))
+            << "trace line " << lines.size() + 1 << " has no CR: " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(tracePrefix))
+            << "trace line " << lines.size() + 1 << " should begin with \"" << tracePrefix.toStdString()
+            << "\": " << text.toStdString();
         text.chop(1);
         lines << text.mid(tracePrefix.size());
     }
